Picture buttons do not react to the mouse pointer. Under a visual style, an ordinary caption button lights up while the pointer is over it, but a button that draws its own picture looks the same whether the pointer is over it or not, so it reads as a plain image and not as something to click. Picture buttons should show the theme's hot look while the pointer is over their face and lose it when the pointer leaves, including when a held button is dragged off. The pressed look keeps priority. Without a visual style, the frame stays as it is.

A button with a picture alone draws itself, and drawItem picks the theme state for its background from two facts only: pressed gives PBS_PRESSED, focused gives PBS_DEFAULTED, and anything else gives PBS_NORMAL. The theme also has PBS_HOT for a push button under the pointer, but that line never asks for it. A caption button is painted by the system, which applies the hot look itself. On one form, then, a caption button responds to the pointer and a picture button beside it does not.

The cause is more than a missing branch. The item state of an owner-drawn push button does not reliably say that the pointer is over it, and nothing asks for a repaint when the pointer arrives or leaves. So two things are needed: something that notices the pointer coming and going and invalidates the button, and a state choice in drawItem that uses what was noticed.

Mouse messages go to the button's own window, not to the form, so I watch them there with a window subclass. ChildPeer already declares a callback of the subclass form for accessibility. A subclass is identified by its procedure together with its id, so a second procedure with id 0 does not collide with that one. The constructor installs hotProc only when showsPictureOnly() is true, because a button with a caption is painted by the system and needs no help.

The hot flag needs somewhere to live. A member of ButtonPeer would mean changing the class declaration, and the subclass procedure would then need a pointer to the peer and would depend on its lifetime. A window property avoids both: it belongs to the window whose look it describes, drawItem can read it through item.hwndItem, and the procedure touches nothing of the peer. The stored value only has to be non-null, so the window's own handle serves. I also considered asking for the cursor position at paint time, but that could disagree with the message that caused the repaint, and it would still need the same messages to trigger one.

WM_MOUSEMOVE arrives many times while the pointer crosses the face, so setHot returns early when the flag already has the wanted value. The button is therefore invalidated when the pointer enters and when it leaves, not on each move in between. The invalidation does not ask for the background to be erased, since drawItem fills the face before it draws the theme background.

Leaving has to be requested: the system sends WM_MOUSELEAVE only after TrackMouseEvent with TME_LEAVE, and each request is good for one notice. I make the request on a move inside the face while the button is not hot, and set the flag only if the request succeeds. If it fails, the button keeps its present look, which is better than staying lit after the pointer has gone.

A held button captures the mouse, so it also receives moves from outside its face. Treating every move as proof that the pointer is over the button would be wrong there, so the procedure tests the point against the client rectangle. Take a face of 40 by 40 pixels and a drag to x = -3, y = 10. GET_X_LPARAM yields -3, PtInRect says the point is outside, and the flag is cleared. A plain LOWORD would read that x as 65533. That is also outside, but only by luck, so I take the signed macros from windowsx.h.

In drawItem the order of the states matters. Pressed stays first, so a held button looks as it does now. Hot comes before focused, as it does on a caption button. With an item state of 0 and the pointer over the face, the present line gives PBS_NORMAL and the new one gives PBS_HOT. With ODS_FOCUS set and the pointer over the face, the result moves from PBS_DEFAULTED to PBS_HOT. With the pointer elsewhere, both cases give what they give today.

Without a theme, OpenThemeData returns null and drawItem takes the other branch, which does not look at the flag. The button is then repainted once on entry and once on exit with an unchanged frame, a small cost that I accept rather than add a separate check for visual styles. When the window is destroyed, WM_NCDESTROY removes the property and the subclass, so neither outlives it.

A test should send WM_MOUSEMOVE with a point inside a picture button while the real pointer is over it, and check that the button is invalidated once and not again on a second move. It should then send WM_MOUSELEAVE, or a move with a negative x, and check that the property is gone. Under a visual style, a comparison of the painted face with and without the pointer would pin down the state choice, and a pressed button should paint the same in both cases.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // The frame of a button and the gap around its focus rectangle.
 constexpr int FaceMargin = 4;
 
+// The window property a drawn button has while the pointer is over its face.
+constexpr wchar_t HotProperty[] = L"forms.hot";
+
 // The picture at its natural size, or smaller to fit the face, as the image
 // of its file that the core chooses for that box.
 Bitmap fittingBitmap(const Picture &picture, int side)
@@ -27,6 +31,53 @@
     const Win32Picture *pixels = Win32Picture::of(picture);
     const Size box = boxWithin({picture.width(), picture.height()}, {side, side});
     return pixels->imageFor({box.width, box.height});
+}
+
+bool isHot(HWND button)
+{
+    return GetPropW(button, HotProperty) != nullptr;
+}
+
+// Notes whether the pointer is over a drawn button, and has the button
+// painted again when that changed.
+void setHot(HWND button, bool hot)
+{
+    if (hot == isHot(button))
+        return;
+    if (hot)
+        SetPropW(button, HotProperty, button); // any value but null
+    else
+        RemovePropW(button, HotProperty);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// The system lights up a caption button under the pointer, but leaves a drawn
+// one to find out for itself when the pointer comes and goes.
+LRESULT CALLBACK hotProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A held button has the mouse captured and hears of moves outside it too.
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT face;
+        GetClientRect(button, &face);
+        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+        // Lit only where the system will tell when the pointer leaves.
+        if (!PtInRect(&face, pointer))
+            setHot(button, false);
+        else if (!isHot(button) && TrackMouseEvent(&leave))
+            setHot(button, true);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        setHot(button, false);
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(button, HotProperty);
+        RemoveWindowSubclass(button, hotProc, id);
+        break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
 }
 
 } // namespace
@@ -40,6 +91,8 @@
 {
     if (!button.layout().toolTipText.empty())
         window.addToolTip(this->window(), button.layout().toolTipText);
+    if (button.showsPictureOnly())
+        SetWindowSubclass(this->window(), hotProc, 0, 0);
     RECT client;
     GetClientRect(this->window(), &client);
     const int side = std::min(client.right, client.bottom) - 2 * FaceMargin;
@@ -63,7 +116,11 @@
 
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     if (HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-        const int state = pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+        // Pressed goes before hot, and hot before focused, as on a caption button.
+        const int state = pressed                ? PBS_PRESSED
+                          : isHot(item.hwndItem) ? PBS_HOT
+                          : focused              ? PBS_DEFAULTED
+                                                 : PBS_NORMAL;
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
         CloseThemeData(theme);
     } else {
